The boot packet tests don't pin down what happens when a reply's length differs from what the packet expects. Missing are an acknowledge or error reply with an extra byte, a page without its closing byte, and a short reply on a packet that already took a whole one. Please cover these, since leftover bytes from an earlier reply could make a truncated one look valid.

TakeReply is documented to keep at most the packet's reply length and to make the rest read zero, as a fresh buffer does. CheckReply then judges whatever is in that buffer, so a mistake in the filling step shows up as a wrong verdict on the reply. The page rows at the end of the table cover a whole page, an acknowledge in place of a page, a missing pad and a wrong count. Each of the two damaged pages is still 260 bytes long, so these rows say nothing about a page that stops before its 81.

The case that worries me most is a packet that takes two replies. Suppose an erase packet first takes 00 02 06 81 and then only 00 02 06. If the second call copied three bytes over the old buffer without clearing it, the old 81 would still be in the fourth position and the truncated reply would pass as an acknowledge. With the documented behaviour the buffer reads 00 02 06 00 and the check fails. A table row with one reply cannot tell these two behaviours apart, so reuse needs tests of its own that call TakeReply repeatedly on one object.

For single replies the table is the right place, because each row already states the verdict and the status together. The reply 00 02 06 81 55 must pass with status 6, and 00 02 91 81 55 must fail with status 0x91, because the 55 lies past the four bytes that are kept. A page without its last byte must fail with status 6. I build that page from the existing page bytes with an iterator range, so it needs no further named variable. At present none of these three inputs has an expectation in the table.

For the reuse tests I compare Reply() as well as the result of CheckReply(). A false verdict alone could have another cause, while the hex text shows exactly which bytes are left. The erase packet goes from an overlong acknowledge to a three-byte reply and then to an empty one, which must leave 00 00 00 00. The read packet gets the same treatment with a whole page followed by the same page without its 81: the reply must still be 260 bytes long, its last byte must be 0, and the check must fail. The page is worth its own test because its reply has a different length and layout.

I leave one question out, namely which status a packet reports when a malformed reply follows an error reply. The documented contract says that the status stays 6 until a reply carrying one is checked, but it does not clearly settle what happens afterwards, so an expectation there would be a guess. The packets are built with a null link, which is enough because these tests never call Send(). Nothing in the packets themselves has to change, since the expectations follow from the documented behaviour of TakeReply and CheckReply.

@@ -112,6 +112,10 @@
         {"an acknowledge is no page", true, Hex("00 02 06 81"), false, 6},
         {"a page without its pad", true, pageWithoutPad, false, 6},
         {"a page counted short", true, pageCountedShort, false, 6},
+        // Bytes past the reply's own length are dropped, and a missing closing byte reads zero.
+        {"an acknowledge and a byte more", false, Hex("00 02 06 81 55"), true, 6},
+        {"a sum error and a byte more", false, Hex("00 02 91 81 55"), false, 0x91},
+        {"a page without its closing byte", true, Bytes(page.begin(), page.end() - 1), false, 6},
     };
     // The page cases need a read packet to check against. Every other case uses an erase packet,
     // which expects the two-byte acknowledge form.
@@ -126,6 +130,36 @@
         EXPECT_EQ(packet->CheckReply(), c.good) << c.name;
         EXPECT_EQ(packet->Status(), c.status) << c.name;
     }
+}
+
+// One packet takes several replies in turn. If the 81 of the first were still there under the
+// second, the cut reply would pass for an acknowledge.
+TEST(BootPacketReplies, AShorterReplyKeepsNothingOfTheOneBefore) {
+    CBootPacketErase packet(nullptr, 0);
+    packet.TakeReply(Hex("00 02 06 81 55"));
+    EXPECT_EQ(HexText(packet.Reply()), "00 02 06 81");
+    EXPECT_TRUE(packet.CheckReply());
+    packet.TakeReply(Hex("00 02 06"));
+    EXPECT_EQ(HexText(packet.Reply()), "00 02 06 00");
+    EXPECT_FALSE(packet.CheckReply());
+    packet.TakeReply(Bytes{});
+    EXPECT_EQ(HexText(packet.Reply()), "00 00 00 00");
+    EXPECT_FALSE(packet.CheckReply());
+}
+
+TEST(BootPacketReplies, AShorterPageKeepsNothingOfTheOneBefore) {
+    CBootPacketRead packet(nullptr, 0);
+    Bytes page = Hex("01 02");
+    const Bytes data = Counting(256);
+    page.insert(page.end(), data.begin(), data.end());
+    page.insert(page.end(), {0xA5, 0x81});
+    packet.TakeReply(page);
+    EXPECT_TRUE(packet.CheckReply());
+    page.pop_back();
+    packet.TakeReply(page);
+    ASSERT_EQ(packet.Reply().size(), 260u);
+    EXPECT_EQ(packet.Reply().back(), 0) << "the closing byte of the page before";
+    EXPECT_FALSE(packet.CheckReply());
 }
 
 TEST(BootPacketReplies, TheReadPacketsDataIsThePagesBytes) {
